Dragging one colour limit handle on the colour bar also rewrites the limit that is not being dragged. An automatic limit becomes a fixed number, and a limit chosen outside the data range is pulled in to the data's end. During drags of a handle or the whole region, a limit whose position does not change should keep its stored value, unless that would leave the lower limit above the upper one. A limit beyond the data range should also be drawn at, and dragged from, the nearest end. Setting both positions directly should still write both.

Both drag functions start from the normalised positions that `limits()` returns and end in `limitHandlePositionSetter`. That setter clamps the two positions, resolves a crossing, calls `setLimits(lo, hi)` and emits `changed()`. It receives two plain numbers, so it cannot tell which of them the user actually moved, and it writes both.

That loses information, because a normalised position says less than the stored limit. In `colorInfo`, a NaN limit means automatic, so the data's own end is used, and a finite limit may lie outside the data range. Both cases show up as a position of 0 or 1, and converting that position back to data units gives the data's end as an ordinary number.

Take data from 10 to 30 with `min` unset and `max` at 25. The positions are 0 and 0.75. Dragging the upper handle by a delta of 0.25 at zoom 1 moves it to 0.5, so `max` becomes 20, which is right. The present code also writes `min` as 10. The value looks the same on this image, but the lower limit is no longer automatic and would not follow other data.

An explicit limit outside the range fares worse, because its value changes at once. With the same data, `min` at 0 and `max` at 25, the lower position is reported as 0. The same drag of the upper handle turns `min` from 0 into 10, so the colours shift at the end the user did not touch.

The rule I want is that a drag step keeps the stored value of any limit whose position it leaves unchanged. Comparing positions is better than relying on `which`, because it also covers the region drag. When the region is pushed against the lower end, the lower position stays at 0 while the upper one moves, and the stored lower limit has no reason to change. It also handles the crossing case: an upper handle dragged to 0.3 past a lower one at 0.5 does move the lower position, so both get written.

I could put this rule into `setLimits` or `limitHandlePositionSetter`, but I prefer not to. Both take explicit positions, and a caller that passes 0 and 1 there may well expect finite limits in `colorInfo`. The header describes `setLimits` as writing normalised limits, and the tests call the setter directly. So the setter keeps writing both values, and only the drags go through a new file-local function, `writeDraggedLimits`.

The order of work inside that function matters. The old values have to be back in place before `changed()` goes out, because the heat map hands the colour info to its plot's model on that signal. Calling the setter and repairing `colorInfo` afterwards would publish the wrong limits first. The function therefore writes and restores without notifying, and returns whether it wrote anything, and the two drag functions emit. The NaN check, clamping and crossing rule move into `writablePositions`, which the setter uses as well, so they exist only once.

Keeping values exposes a second problem with limits beyond the range. According to the header, `limits()` raises the lower position to 0 and lowers the upper one to 1, but it does not bound the lower position from above or the upper one from below. With data from 10 to 30, `min` at 0 and `max` at 5, the upper position is -0.25. If I kept the stored value whenever the clamped position stayed at 0, a series of small upward steps would each start again from -0.25 and the handle would never move.

The drags therefore have to start from positions held to 0..1 at both ends, which is what `heldToRange` gives. In that example, an upper drag with a delta of -0.1 at zoom 1 starts at 0 and arrives at 0.1, so `max` becomes 12 and `min` stays 0. Under the present lines the step ends at -0.15, is clamped to 0, and writes 10 for both limits. `limitHandleDragStart` uses the same held positions, so the width it saves matches the region that is then dragged.

Drawing should agree with that starting point. `limitHandleRenderPositions` applies zoom and offset to the raw positions and clamps only the result. At zoom 0.5 and offset 0, the upper position of -0.25 is drawn at 0.375, while the lower end of the data is drawn at 0.5. With held positions both handles are drawn at 0.5, where the drag actually begins. Positions already within 0..1 are unaffected, so ordinary limits are drawn as before.

One case needs a safeguard. If `min` is stored as 40 and `max` as 20 on this data, dragging the upper handle to the top would write 30 for `max` and keep 40 for `min`, leaving the limits inverted. The present code writes ordered values there. So after restoring, I compare `zMin()` with `zMax()`, which also resolves automatic limits, and write both positions again if the lower one is above the upper one.

The comparison of positions can be exact. An unmoved handle's position goes through the same clamp from a `limits()` call on the same stored values, with no arithmetic in between, so it compares equal bit for bit. A moved handle that is clamped back to the end where it started also compares equal, which is what I want: pushing an automatic upper limit further up leaves it automatic. Pulling it down and then back to the end in later steps still stores a number, because nothing in the model remembers the value from before the drag. `resetLimits` remains the way back to automatic.

Within the data range the resulting `limits()` are the same as now, because only the stored form of an unmoved limit differs. A heat map receiving a NaN on one side should be fine, since `resetLimits` already sends NaN on both sides, but I would still check that the receiver resolves each side on its own. The overview at the top of the file also has to change, since it says that drags end in `limitHandlePositionSetter`.

Tests should check `colorInfo` directly, because `zMin()` and `limits()` hide the difference between automatic and fixed. I would pin an upper drag with `min` unset, the same drag with `min` at 0 on data from 10 to 30, and a downward region drag with the lower limit at the end of the range. The case with `max` at 5 should show the handle moving on the first small step, and the inverted case should end with ordered limits. A direct call to `limitHandlePositionSetter(0.0, 0.5)` should still store 10 and 20.

@@ -2,17 +2,74 @@
  * Keeps the colour limits, colour stops and histogram view of a heat map and turns drags and zoom
  * steps into new values for them. Limits are stored in data units, with a non-finite value meaning
  * unset, while drags and drawing use them normalised to 0..1 through limits() and setLimits().
- * Drags end in limitHandlePositionSetter, which clamps, writes and notifies. limitHandleDragStart
- * has to run before limitRegionDragUpdate, which restores the width saved there.
+ * Drags end in writeDraggedLimits, which keeps the stored value of a limit that did not move, so an
+ * unset limit stays unset; limitHandlePositionSetter writes both limits. Both clamp alike.
+ * limitHandleDragStart has to run before limitRegionDragUpdate, which restores the width saved
+ * there.
  */
 #include "plotlib/plots/cbar/cbar_data.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sondrix::plotlib {
 
 using plotmodel::ColorStop;
+
+namespace {
+
+using Limits = std::pair<double, double>;
+
+// Where the handles stand on the bar. limits() leaves a lower limit above the data range, or an
+// upper one below it, outside 0..1; its handle stands at the nearest end.
+Limits heldToRange(const Limits& positions)
+{
+    return {std::clamp(positions.first, 0.0, 1.0), std::clamp(positions.second, 0.0, 1.0)};
+}
+
+// The positions as they may be written: within 0..1 and in order. None when one is NaN.
+std::optional<Limits> writablePositions(double lo, double hi)
+{
+    if (std::isnan(lo) || std::isnan(hi)) {
+        return std::nullopt;
+    }
+    Limits held = heldToRange({lo, hi});
+    // The lower limit gives way when the two cross: an upper handle dragged to 0.3 takes a lower
+    // one at 0.5 down with it.
+    if (held.first > held.second) {
+        held.first = held.second;
+    }
+    return held;
+}
+
+// Writes the positions a drag step arrived at, without notifying; false when there is nothing to
+// write. A limit that did not move keeps its stored value: with data from 10 to 30 an unset lower
+// limit stays unset, and one at 0 stays at 0, while the upper handle is dragged.
+bool writeDraggedLimits(CBarData& data, double lo, double hi)
+{
+    const std::optional<Limits> target = writablePositions(lo, hi);
+    if (!target) {
+        return false;
+    }
+    const Limits before = heldToRange(data.limits());
+    const double storedMin = data.colorInfo.min;
+    const double storedMax = data.colorInfo.max;
+    data.setLimits(target->first, target->second);
+    if (target->first == before.first) {
+        data.colorInfo.min = storedMin;
+    }
+    if (target->second == before.second) {
+        data.colorInfo.max = storedMax;
+    }
+    // A kept value beyond the data range can lie on the wrong side of the other limit.
+    if (data.zMin() > data.zMax()) {
+        data.setLimits(target->first, target->second);
+    }
+    return true;
+}
+
+}  // namespace
 
 CBarData::CBarData(plotmodel::AxisInfo info, std::vector<double> values, plotmodel::LimitSelectionWithColorInfo colors,
                    plotmodel::AxisScaleMode mode, QObject* parent)
@@ -62,7 +119,8 @@
 
 std::pair<double, double> CBarData::limitHandleRenderPositions() const
 {
-    const auto [lo, hi] = limits();
+    // Held to the range before zooming, so that a handle is drawn where a drag of it starts.
+    const auto [lo, hi] = heldToRange(limits());
     const double z = histZoom;
     const double o = histOffset;
     // At offset 0 zooming holds the top edge in place: at zoom 2 a limit at 0.75 is drawn at 0.5,
@@ -131,22 +189,25 @@
 
 void CBarData::limitHandleDragStart()
 {
-    dragStartLimits = limits();
+    dragStartLimits = heldToRange(limits());
 }
 
 void CBarData::limitHandleDragUpdate(int which, double delta)
 {
-    const auto [lo, hi] = limits();
+    auto [lo, hi] = heldToRange(limits());
     if (which == 0) {
-        limitHandlePositionSetter(lo - delta / histZoom, hi);
+        lo -= delta / histZoom;
     } else {
-        limitHandlePositionSetter(lo, hi - delta / histZoom);
+        hi -= delta / histZoom;
+    }
+    if (writeDraggedLimits(*this, lo, hi)) {
+        emit changed();
     }
 }
 
 void CBarData::limitRegionDragUpdate(double delta)
 {
-    const auto [lo, hi] = limits();
+    const auto [lo, hi] = heldToRange(limits());
     const auto [lo0, hi0] = dragStartLimits;
     double newLo = lo - delta / histZoom;
     double newHi = hi - delta / histZoom;
@@ -161,22 +222,19 @@
             newLo -= missing;
         }
     }
-    limitHandlePositionSetter(newLo, newHi);
+    if (writeDraggedLimits(*this, newLo, newHi)) {
+        emit changed();
+    }
 }
 
 void CBarData::limitHandlePositionSetter(double lo, double hi)
 {
-    if (std::isnan(lo) || std::isnan(hi)) {
-        return;
-    }
-    lo = std::clamp(lo, 0.0, 1.0);
-    hi = std::clamp(hi, 0.0, 1.0);
-    // The lower limit gives way when the two cross: an upper handle dragged to 0.3 takes a lower
-    // one at 0.5 down with it.
-    if (lo > hi) {
-        lo = hi;
-    }
-    setLimits(lo, hi);
+    const std::optional<Limits> target = writablePositions(lo, hi);
+    if (!target) {
+        return;
+    }
+    // Both positions are given here, so both limits are written, even one that stays in place.
+    setLimits(target->first, target->second);
     emit changed();
 }
 
